When the stream ends inside the unchanged stored header of a part, WriteNextChunk still reports progress, so an incomplete message can pass as finished. It should report failure. ReadRange also wipes the record of an earlier failed write, and WriteFailed should keep reporting that failure.

WriteHeaderBlock copies an unchanged stored header with CopyStreamRange, and its loop ends in the same way whether the result is 0 or -1. The function returns nothing, so a failure survives only in writeFailed_. WriteNextChunk does not look at that mark after the call and returns 1. The next call goes on to WriteBodyChunk. If the body still has stream bytes to copy, that step probably fails too, but an empty body or one held in memory needs no such read. The part can then finish with 0, and for a child the mark probably stays on the child, where a caller that asks the root does not find it.

The smallest remedy is to test writeFailed_ right after WriteHeaderBlock and return -1. Giving WriteHeaderBlock a result would be more direct, but it is a public member declared in the header, and the mark already carries the information. Callers loop while WriteNextChunk is positive, so they stop at -1 as they do for a failed body. Any delimiter already appended stays in out. The test also reacts to a mark set before the header step, which I accept because ResetWriter is the normal start of a pass and should clear it.

ReadRange has a related fault. It sets writeFailed_ to 0 at the end because its own short reads are not failed writes, but this also erases a failure recorded by the writer before the call. Saving the mark before the loop and restoring it afterwards keeps the two apart, and the caller still gets the bytes read up to the short read.

Take a child whose unchanged header is 300 bytes long, on a stream that now holds only 200 of them, with an empty body. Today the header step returns 1 and the child can finish with 0; with the test it returns -1 at the header step. If writeFailed_ is 1 and ReadRange is called, the mark is 0 afterwards today and will stay 1. A test should pin down both cases, and also that a short ReadRange on a part with no earlier failure leaves WriteFailed false.

@@ -195,7 +195,7 @@
     // an unchanged stored header goes out as it came in
     int64_t done = 0;
     // Copies one window per round until 0 says it is complete or -1 that it failed; a failure
-    // stays recorded in writeFailed_.
+    // stays recorded in writeFailed_, where WriteNextChunk looks for it.
     while (CopyStreamRange(partRange_->offset, headerRawLength_, &done, out) > 0) {
     }
     return;
@@ -337,6 +337,10 @@
       out.Append("\r\n");
     }
     WriteHeaderBlock(out);
+    // WriteHeaderBlock has no result, so the mark tells of a stored header that could not be read in
+    // full. A part with nothing more to read from the stream would otherwise finish with 0, as if it
+    // were complete.
+    if (writeFailed_ != 0) return -1;
     return 1;
   }
   int rc = WriteBodyChunk(out);
@@ -440,13 +444,15 @@
   length = std::min({length, partRange_->length - start, int64_t(INT32_MAX - 16)});
   auto out = std::make_unique<CStrBuf>();
   int64_t done = 0;
+  const int failedBefore = writeFailed_;
   while (done < length) {
     int64_t before = done;
     if (CopyStreamRange(partRange_->offset + start, length, &done, *out) <= 0 || done == before) break;
   }
-  // CopyStreamRange marks a failed read as a failed write, so the mark is cleared here. The caller
-  // gets the bytes read until then.
-  writeFailed_ = 0;
+  // CopyStreamRange marks a failed read as a failed write, so the mark goes back to its value from
+  // before the loop: a short read here leaves no mark, and a write that failed earlier keeps its
+  // own. The caller gets the bytes read until then.
+  writeFailed_ = failedBefore;
   return out;
 }
 
